writeFileAtomically can fail for reasons that have nothing to do with the destination. A destination whose own file name is legal but close to the file system's length limit is refused, because the temporary file beside it needs a longer name. A write also fails when the unnamed temporary file is complete but cannot be linked into the folder, for example where /proc is not mounted. Both writes should succeed when a temporary file can still be created in the folder under an acceptable name. Replacement must stay atomic, and failed writes must still clean up and set errno.

TemporaryFile has two ways of working. The constructor first tries to open an unnamed file with O_TMPFILE in the destination's folder, and if that fails it calls mkostemp on a named template. An unnamed file gets a name only in replace, through linkat on its /proc/self/fd entry, and is then renamed over the destination. Each of these steps can fail although the destination itself is perfectly writable.

The first cause is the length of the temporary name. The mkostemp template is a dot, the destination's whole file name and ".XXXXXX", which is eight bytes more than the destination's name. The name built in replace is a dot, the whole file name, a dot, the process number, another dot and a counter. Nothing compares either name with the limit of the file system, which is commonly 255 bytes for one path component.

Take a destination name of 250 bytes, process number 4321 and counter 0. The link name is 1 + 250 + 7 = 258 bytes, so linkat fails with ENAMETOOLONG and replace returns false. The mkostemp template is also 258 bytes long, so the named route fails in the same way. The caller is told that the name is too long, although a 250-byte name is legal.

The unnamed route has an odd extra property: its threshold moves. With the suffix ".4321.0", a name of 247 bytes just fits into 255. Once the counter reaches 1000 the suffix is ten bytes long, and the same 247-byte name no longer fits. Whether a write succeeds therefore depends on how many writes the process has made before, which is a poor thing for a file writer to depend on.

The second cause is linkat itself. It resolves the open file through /proc/self/fd, so without a mounted /proc it fails with ENOENT. The same step can fail on a file system that accepts O_TMPFILE but refuses the link. By then the contents are already written, yet replace simply returns false. The fallback to mkostemp never gets a chance, because the constructor decides on it solely from whether the O_TMPFILE open succeeded.

For the length, I want a single helper, temporaryPath, that builds both kinds of name. It keeps the leading dot and the whole suffix, and cuts only the end of the destination's name. The suffix has to survive intact: mkostemp requires the six X characters at the end, and on the unnamed route the process number and the counter are what make the name this write's own. Two long destinations that share a prefix therefore still get different link names within a process, since the counter advances on every link attempt.

The limit should come from pathconf with _PC_NAME_MAX on the folder, because some file systems accept less than 255 bytes. Others count characters and report a larger number of bytes, so I cap the answer at NAME_MAX, which is also the value to use when pathconf gives no limit. For the 250-byte example with ".4321.0", 255 - 8 leaves 247 bytes of the destination's name, and the temporary name is exactly 255 bytes. A name that already fits is not cut, so ordinary destinations get the same form of temporary name as today.

The cut should not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of 85 three-byte characters is 255 bytes long. With the same suffix the cut first lands at 247, which is inside a character, and moves back to 246, so the temporary name is 254 bytes.

For the link failure, I separate giving a name from renaming. giveName does the linkat step and says whether the file now has a name; replace only closes and renames. When giveName fails, writeFileAtomically calls startNamed, which opens a mkostemp file, and writes the parts again. The parts are spans over the caller's memory, so they are still available for a second pass. The constructor uses the same startNamed when O_TMPFILE is refused, so there is one named route instead of two.

I considered linking with AT_EMPTY_PATH, which needs no /proc, but many kernels demand a capability for it that an ordinary process lacks. Copying from the unnamed file into the named one would save nothing over writing the spans again, and would need a readable descriptor, whereas the file is opened O_WRONLY. Always using mkostemp would be simplest, but it would give up the property that a process killed while writing leaves nothing behind. The cost of my choice is a second write, and a second fsync when the write is durable, only where linking fails.

I do not sort link errors into those worth retrying and those not. If the folder has vanished or the disk cannot take another entry, mkostemp most likely fails for the same reason before any contents are written again, and its errno is the useful one to report. startNamed drops the unnamed file before it creates the named one, so the first copy does not occupy space while the second is written.

The cleanup rules still have to hold. named_ becomes true only once a name really exists, either from a successful link or from a successful mkostemp, and the destructor unlinks exactly in that state while preserving errno. With that meaning, unnamed_ is redundant and can go. The existing treatment of EEXIST, which unlinks a stale file of the same name and links once more, stays as it is inside giveName.

Mode and flushing must be the same on both passes, so fchmod, the loop over the parts and the optional fsync move into one write method of TemporaryFile. It also checks the descriptor first, so a constructor that could open nothing still makes writeFileAtomically return false with errno from mkostemp. The folder is still flushed after the rename for a durable write, through file.dir() as before, and callers need no changes. The installer, for one, passes the source file's permission bits as the mode, and a second pass has to honour them too.

A test should write and read back a 255-byte name on a file system with that limit, once in ASCII and once in multi-byte characters, replace the file a second time, and check that the folder holds only the destination. A 247-byte name written across many writes would pin the moving threshold. The link failure is harder to provoke portably; it probably needs a mount namespace without /proc. There the contents, the mode and the absence of leftovers are what to check.

@@ -4,6 +4,7 @@
 #include "device/paths.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
  private:
   int fd_;
 };
+
+// The path in `dir` of a temporary file that is to replace `name`: a dot, `name` and `suffix`. Where that is
+// longer than the file system takes, the end of `name` is cut off; `suffix` stays whole, as it is what keeps
+// temporary files apart.
+std::string temporaryPath(const std::filesystem::path& dir, const std::string& name,
+                          const std::string& suffix) {
+  // Some file systems take less than NAME_MAX bytes; those that count characters may report more.
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t longest = reported < 0 ? size_t(NAME_MAX) : std::min(size_t(reported), size_t(NAME_MAX));
+  const size_t around = 1 + suffix.size();
+  size_t keep = longest > around ? longest - around : 0;
+  if (keep < name.size()) {
+    // Cut between UTF-8 characters: some file systems refuse a name with a broken one.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return (dir / ("." + name.substr(0, keep) + suffix)).string();
+}
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -89,17 +107,15 @@
 namespace {
 
 // The file being written: unnamed (O_TMPFILE) where the file system allows, so that a process killed while
-// writing leaves nothing behind; else a named temporary file beside the destination.
+// writing leaves nothing behind; else a named temporary file beside the destination. An unnamed file that
+// cannot be given a name afterwards is started over as a named one.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& hostPath)
       : dir_(hostPath.parent_path().empty() ? "." : hostPath.parent_path()),
-        name_((dir_ / ("." + hostPath.filename().string() + ".XXXXXX")).string()),
+        filename_(hostPath.filename().string()),
         fd_(::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
-    unnamed_ = fd_.get() >= 0;
-    if (unnamed_) return;
-    fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
-    named_ = fd_.get() >= 0;
+    if (fd_.get() < 0) startNamed();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -110,24 +126,43 @@
     ::unlink(name_.c_str());
     errno = why;
   }
-  int fd() const { return fd_.get(); }
   const std::filesystem::path& dir() const { return dir_; }
 
-  // Closes the written file and renames it over `hostPath`. An unnamed file is first linked under a name of
-  // this write's own (one left by an ended process of the same number goes first).
+  // Starts over with an empty named file. The unnamed one goes first, so that its space is free again.
+  bool startNamed() {
+    fd_.reset(-1);
+    name_ = temporaryPath(dir_, filename_, ".XXXXXX");
+    fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+    named_ = fd_.get() >= 0;
+    return named_;
+  }
+
+  // Writes the whole contents into the file just opened, and waits for the disk when `durable`. False, with
+  // errno as the opening left it, when no file could be opened.
+  bool write(std::initializer_list<std::span<const uint8_t>> parts, mode_t mode, bool durable) {
+    bool written = fd_.get() >= 0 && ::fchmod(fd_.get(), mode) == 0;
+    for (std::span<const uint8_t> part : parts) written = written && writeAll(fd_.get(), part);
+    return written && (!durable || ::fsync(fd_.get()) == 0);
+  }
+
+  // Links an unnamed file under a name of this write's own (one left by an ended process of the same number
+  // goes first); a named file has its name already. False where an open file cannot be linked: /proc is not
+  // mounted, say, or the file system refuses the link.
+  bool giveName() {
+    if (named_) return true;
+    static std::atomic<unsigned> writes{0};
+    name_ = temporaryPath(dir_, filename_,
+                          "." + std::to_string(::getpid()) + "." + std::to_string(writes++));
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    auto link = [&] {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    named_ = link() || (errno == EEXIST && ::unlink(name_.c_str()) == 0 && link());
+    return named_;
+  }
+
+  // Closes the written file, which has a name by now, and renames it over `hostPath`.
   bool replace(const std::filesystem::path& hostPath) {
-    if (unnamed_) {
-      static std::atomic<unsigned> writes{0};
-      name_ = (dir_ / ("." + hostPath.filename().string() + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(writes++)))
-                  .string();
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-      auto link = [&] {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      };
-      if (!link() && !(errno == EEXIST && ::unlink(name_.c_str()) == 0 && link())) return false;
-    }
-    named_ = true;
     if (!fd_.close() || ::rename(name_.c_str(), hostPath.c_str()) != 0) return false;
     named_ = false;
     return true;
@@ -135,9 +170,9 @@
 
  private:
   std::filesystem::path dir_;
-  std::string name_;
+  std::string filename_;  // the destination's, from which the temporary names are made
+  std::string name_;      // the path of the temporary file, once it has one
   FileDescriptor fd_;
-  bool unnamed_ = false;
   bool named_ = false;  // a name of the temporary file exists, to be removed on failure
 };
 
@@ -166,11 +201,10 @@
   // A scratch root is removed when its run ends: waiting for the disk there keeps nothing.
   durable = durable && !inScratchRoot(hostPath);
   TemporaryFile file(hostPath);
-  if (file.fd() < 0) return false;
-  bool written = ::fchmod(file.fd(), mode_t(mode)) == 0;
-  for (std::span<const uint8_t> part : parts) written = written && writeAll(file.fd(), part);
-  written = written && (!durable || ::fsync(file.fd()) == 0);
-  if (!written || !file.replace(hostPath)) return false;
+  if (!file.write(parts, mode_t(mode), durable)) return false;
+  // A file that cannot be given a name now is written again as one that has a name from the start.
+  if (!file.giveName() && !(file.startNamed() && file.write(parts, mode_t(mode), durable))) return false;
+  if (!file.replace(hostPath)) return false;
   // Make the rename itself durable; the new file is already in place, so a failure here changes nothing.
   if (!durable) return true;
   const FileDescriptor folder(::open(file.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
